In the block-operation dialog, Enter already takes the user from the operation list to the value, but no key picks an operation by its position. Let the top-row number keys 1 to 9 choose the matching item while the list has focus, so repeated table edits go faster.

`operationKeyDown` acts on one key only. Anything other than `VK_RETURN` returns at once with `Key` untouched, so the dialog gives digits no meaning of its own. The combo box probably moves with the arrows or by first letter, but an operation at a known position still has no direct key. The operations have a fixed order that starts at Fill, so a position number is easy to learn.

I map `'1'` to item 0 and so on up to `'9'`, and accept the key only when the item is below `operation->Items()->Count()`. The caller fills that list for the table, so a hard-coded five would be wrong for a shorter one, and `SetItemIndex` answers an out-of-range index with -1, which would clear the choice. For the selection itself, `UserSelect` is the other candidate. It also fires `OnClick`, and it would refresh the labels only through whatever is bound to `OnChange`. Calling `SetItemIndex` and then `operationChange` keeps the labels correct without relying on that binding.

With five items, pressing 4 sends key code 52. Today the handler returns, the item stays as it was and `Key` is still 52. With the change, item 3 (Increase) is chosen, the percent sign shows and `Key` becomes 0, so the combo box does not also treat the digit as typed text. Pressing 7 gives item 6, which is past the end, so the handler leaves both the key and the choice alone. Enter is code 13, below `'1'`, and still moves to `Value`. Focus stays on the list after a digit, so a wrong pick can be corrected before pressing Enter.

The handler ignores the shift state, so a digit pressed with a modifier picks an item too. It still has to be checked that the platform reports top-row digits as their character codes, as Windows key codes do. A test should pin down a digit inside the list together with its labels and the zeroed key, a digit past the end, and Enter.

@@ -1,7 +1,8 @@
 /*
  * Handles the block-operation dialog's events. Each activation resets the operation to item 0, and
- * the chosen operation decides which labels show. Enter moves from the operation to the value and
- * then accepts, and Escape cancels. OK or Enter close the dialog only once the typed value parses.
+ * the chosen operation decides which labels show. While the operation list has the focus, the number
+ * keys 1 to 9 choose its items by position. Enter moves from the operation to the value and then
+ * accepts, and Escape cancels. OK or Enter close the dialog only once the typed value parses.
  */
 #include "app/Block.h"
 
@@ -59,6 +60,17 @@
 }
 
 void Tmap_function::operationKeyDown(TObject*, WORD& Key, TShiftState) {
+  if (Key >= '1' && Key <= '9') {
+    const int item = Key - '1';
+    // A number past the end of the list chooses nothing, and the key is left to the combo.
+    if (item >= operation->Items()->Count()) return;
+    // Zeroing the key keeps the combo from also taking the digit as typed text.
+    Key = 0;
+    operation->SetItemIndex(item);
+    // Called directly so the labels match the new item, as when the dialog is activated.
+    operationChange(operation);
+    return;
+  }
   if (Key != VK_RETURN) return;
   Key = 0;
   SetActiveControl(Value);
